The VLAN matrix tests compare contradictions through a helper that drops every finding about VID 0, so a wrong or duplicate finding there can go unnoticed. Please check the full list of contradictions, VID 0 included, against what the PVIDs and rows of the same matrix imply, for the fault scenarios these tests use. Also check that the raw registers in the matrix agree with its ports and rows. The two tests that change the hub after opening it should check that their read had no failures, and should share the fixture's scenario and read handling. No existing expectation may be weakened.

The weak point is the `contradictions()` helper. It walks `matrix.contradictions` and formats a finding only if `found.vid != 0`. The reason is sound: ports that a scenario does not describe have PVID 0, and listing them in every expectation would be noise. The cost is that a comparison through this helper says nothing about VID 0. A finding for VID 0 could carry the wrong rule, miss a port or appear twice, and the comparison would still pass.

The literal expectations also describe only the result. A line such as "pvid_vlan_invalid 30 3" for `unused_port` says what the matrix should report, but nothing connects it with the PVIDs and table entries that the same matrix delivers. A matrix whose ports or rows were wrong while its findings happened to be right would satisfy that line. I want the findings and the state to be checked against each other.

The state already has everything needed for that. Each row has a VID and an entry, and each port has a number and a PVID. Three conditions cover the rule ids that these tests know. A PVID that names a VLAN without a valid entry is `pvid_vlan_invalid`. A PVID that names a valid VLAN whose maps leave the port out is `pvid_not_member`. A port in a map of an invalid entry is `member_of_invalid_vlan`.

I therefore add `expected_contradictions()`, which derives these findings row by row, and `all_contradictions()`, which formats the reported ones without the VID 0 filter. Both use one formatting function, `finding()`, so that a difference between the two lists is a difference in content. I keep `contradictions()` with its filter, because the short literal expectations read well and remain an independent check with fixed values.

Another way would be to write VID 0 with all its ports into each literal list. That would make the expectations long and tie them to how many ports a scenario file leaves out. The derivation takes the ports from the PVIDs that were read, so it covers VID 0 without such numbers. For membership I use the library's own `has_port()`, since which of the two maps means what is not something a test should decide.

Take `unused_port` as an example. Today the filtered list is "pvid_vlan_invalid 30 3" and "member_of_invalid_vlan 31 3", and the VID 0 finding is absent from it. With the unfiltered list, the VID 0 finding is there too and must carry the rule `pvid_vlan_invalid` and exactly the ports whose PVID is 0. If it were split into one finding per port, the comparison would fail, because the derivation gives one text per rule and VLAN.

The derivation must treat two kinds of missing entry differently. A row whose entry has a failure is skipped, because an unread entry contradicts nothing. A row whose entry means nothing, as for VID 0 or 4095, is a VLAN that the table cannot have, so a PVID that names it is wrong. That is why the code tests `failure()` first and treats the remaining unread entry as not valid. A port whose PVID was not read is never counted as naming a VLAN.

I compare the two lists without regard to order. The derivation goes through the rows in turn, but I do not want it to claim an order between different VLANs that the interface does not promise. The order within one VLAN stays pinned by the literal `ElementsAre` with "pvid_vlan_invalid 30 2,3" before "member_of_invalid_vlan 30 2".

The registers need a similar check. A matrix also carries the readings behind its state, and a reading could belong to a different value than the port or row it stands for. I decode each reading again: those of page 8 with `ksl_decode_vlan_entry()`, and those of page 0x34 from offset 0x10 on with `decode_pvid()`. Offset 0 of page 0x34 is the enable register, so it takes neither branch. The port follows from the offset: 0x14 gives (0x14 - 0x10) / 2, which is port 2.

For the entries I compare the decoded fields in order with those of the rows that were read. A row without an entry, such as VID 0, has no register and is left out. `ksl_vlan_entry` is a plain C struct without a comparison, so I turn its four fields into text, which also gives a readable message when they differ. I run this on the hub without a scenario and on `pvid_vlan_invalid`. The hub without a scenario has to come first, because an empty name leaves the environment variable as it is.

Two tests cannot use `read()` as it stands, because they write to the hub between opening and reading. Each repeats the `setenv` call with its own path and keeps a local `Failures` that it never examines. I split the fixture so that `use_scenario()` sets the variable and `read_now()` reads the hub that is open, and `read()` is built on both. Clearing `failures_` moves into `read_now()`, directly before the read, so the failures still belong to the latest read. Both tests can then require an empty `failures_`.

In the test that sets PVID 30 on ports 2 and 3, I also check that the matrix shows both PVIDs with VID 30 and priority 0, the values that were just written. Then a wrong finding can be told apart from a setting that did not arrive. In the test that switches VLAN support off, I read the matrix once before the write and require the same full list afterwards. This pins that the setting does not influence the findings, VID 0 included, where the literal covers just "pvid_not_member 30 2".

The partial PVID read deserves sharper checks too. With a fault at offset 0x14, the present lines look at port 2 alone, although the comment also speaks of the ports after it. `ksl_read_VLAN_PVID_regs()` keeps the words before the failed read, so ports 0 and 1 must be read and the others must not be. The rows are "1" and "30", without a row for VID 0, so I can require `of_pvids.contradictions` itself to be empty instead of the filtered list.

I leave the read of the wanted VLANs 1 and 30 with its filtered comparison. Whether a matrix of selected VLANs may mention VID 0 is a separate question, and I would have to check it before pinning it. For the same reason the new comparison reads the whole table in each scenario. Everything here stays within the test code and relies on functions that the hub headers already declare, so the program itself does not change.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using Numbers = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
@@ -24,13 +25,22 @@
         // An empty scenario leaves HWA_SIM_SCENARIO as it already is, so whatever value the
         // environment holds stays in force for the next open.
         if (!scenario.empty()) {
-            // The third argument of setenv, 1, replaces a value left over from an earlier read in
-            // the same test.
-            setenv("HWA_SIM_SCENARIO", (FAULTS_FOLDER "/" + scenario + ".json").c_str(), 1);
+            use_scenario(scenario);
         }
         open(faults);
-        // Cleared after open, so a test that calls read twice checks only the failures of the
-        // latest read.
+        return read_now(vids);
+    }
+
+    // Names the scenario file for the next open.
+    static void use_scenario(const std::string &scenario) {
+        // The third argument of setenv, 1, replaces a value left over from an earlier read in the
+        // same test.
+        setenv("HWA_SIM_SCENARIO", (FAULTS_FOLDER "/" + scenario + ".json").c_str(), 1);
+    }
+
+    // Reads the hub that is open as it is now, for a test that has written to it.
+    VlanMatrix read_now(const Numbers &vids = {}) {
+        // Cleared first, so a test that reads twice checks only the failures of the latest read.
         failures_.clear();
         return read_vlan_matrix(0, vids, failures_);
     }
@@ -51,13 +61,69 @@
     return texts;
 }
 
+// The fields of an entry, which has no comparison of its own.
+std::string fields(const ksl_vlan_entry &entry) {
+    return fmt::format("{} {} {:#x} {:#x}", entry.valid, entry.field, entry.upper_map, entry.lower_map);
+}
+
+// Example: two ports under one rule give "pvid_vlan_invalid 30 2,3".
+std::string finding(const char *rule, uint32_t vid, const Numbers &ports) {
+    return fmt::format("{} {} {}", rule, vid, fmt::join(ports, ","));
+}
+
 // Without the ports that the scenarios say nothing of: these have PVID 0, which the table cannot have.
 Texts contradictions(const VlanMatrix &matrix) {
     Texts texts;
     for (const Contradiction &found : matrix.contradictions) {
         if (found.vid != 0) {
-            // Example: two ports under one rule give "pvid_vlan_invalid 30 2,3".
-            texts.push_back(fmt::format("{} {} {}", found.rule->id, found.vid, fmt::join(found.ports, ",")));
+            texts.push_back(finding(found.rule->id, found.vid, found.ports));
+        }
+    }
+    return texts;
+}
+
+// With those of PVID 0.
+Texts all_contradictions(const VlanMatrix &matrix) {
+    Texts texts;
+    for (const Contradiction &found : matrix.contradictions) {
+        texts.push_back(finding(found.rule->id, found.vid, found.ports));
+    }
+    return texts;
+}
+
+// What follows from the PVIDs and the rows of the matrix itself.
+Texts expected_contradictions(const VlanMatrix &matrix) {
+    Texts texts;
+    for (const VlanEntry &vlan : matrix.state.entries) {
+        if (vlan.entry.failure() != nullptr) {
+            continue; // what was not read contradicts nothing
+        }
+        // A VLAN that the table cannot have has no entry, and so it is not valid.
+        const bool is_valid = vlan.entry.is_read() && vlan.entry->valid != 0;
+        Numbers without_vlan;
+        Numbers left_out;
+        Numbers members;
+        for (const PortPvid &port : matrix.state.ports) {
+            const bool is_named = port.pvid.is_read() && port.pvid->vid == vlan.vid;
+            const bool is_member = vlan.entry.is_read() && has_port(*vlan.entry, port.port);
+            if (is_named && !is_valid) {
+                without_vlan.push_back(port.port);
+            }
+            if (is_named && is_valid && !is_member) {
+                left_out.push_back(port.port);
+            }
+            if (is_member && !is_valid) {
+                members.push_back(port.port);
+            }
+        }
+        if (!without_vlan.empty()) {
+            texts.push_back(finding("pvid_vlan_invalid", vlan.vid, without_vlan));
+        }
+        if (!left_out.empty()) {
+            texts.push_back(finding("pvid_not_member", vlan.vid, left_out));
+        }
+        if (!members.empty()) {
+            texts.push_back(finding("member_of_invalid_vlan", vlan.vid, members));
         }
     }
     return texts;
@@ -109,6 +175,43 @@
     EXPECT_THAT(contradictions(read({}, "member_of_invalid_vlan")), ElementsAre("member_of_invalid_vlan 30 2"));
 }
 
+TEST_F(Matrix, ContradictsWhereItsPvidsAndRowsDo) {
+    for (const char *const scenario : {"healthy", "pvid_vlan_invalid", "pvid_without_entry", "pvid_not_member",
+                                       "member_of_invalid_vlan", "unused_port"}) {
+        const VlanMatrix matrix = read({}, scenario);
+        EXPECT_THAT(failures_, IsEmpty()) << scenario;
+        EXPECT_THAT(all_contradictions(matrix), UnorderedElementsAreArray(expected_contradictions(matrix)))
+            << scenario;
+    }
+}
+
+TEST_F(Matrix, HasTheRegistersOfItsPortsAndRows) {
+    // The hub without a scenario comes first, since an empty name does not take a scenario back.
+    for (const char *const scenario : {"", "pvid_vlan_invalid"}) {
+        const VlanState state = read({}, scenario).state;
+        Texts of_rows;
+        for (const VlanEntry &vlan : state.entries) {
+            if (vlan.entry.is_read()) {
+                of_rows.push_back(fields(*vlan.entry));
+            }
+        }
+        Texts of_registers;
+        size_t pvids = 0;
+        for (const Reading &reading : state.registers) {
+            ASSERT_TRUE(reading.bytes.is_read()) << reading.name;
+            if (reading.page == 8) {
+                of_registers.push_back(fields(ksl_decode_vlan_entry(reading.bytes->data())));
+            } else if (reading.offset >= 0x10) { // below are no PVIDs, but the VLAN enable register
+                const uint32_t port = (reading.offset - 0x10) / 2;
+                EXPECT_EQ(state.ports.at(port).pvid, Fact<Pvid>(decode_pvid(*reading.bytes))) << port;
+                pvids++;
+            }
+        }
+        EXPECT_EQ(of_registers, of_rows) << scenario;
+        EXPECT_EQ(pvids, 24U) << scenario;
+    }
+}
+
 // A port without a link counts, too: the table is about settings.
 TEST_F(Matrix, NamesThePortsOfAContradictionTogether) {
     const VlanMatrix matrix = read({}, "unused_port");
@@ -120,26 +223,31 @@
 }
 
 TEST_F(Matrix, HasTheWorstContradictionOfAVlanFirst) {
-    setenv("HWA_SIM_SCENARIO", FAULTS_FOLDER "/member_of_invalid_vlan.json", 1);
+    use_scenario("member_of_invalid_vlan");
     open();
     // Ports 2 and 3 both get PVID 30 in a scenario where VLAN 30 is invalid. The rule about the
     // PVID then comes before the rule about membership for the same VLAN.
     ASSERT_EQ(ksl_set_PVID(0, 30, 0, 2), 0);
     ASSERT_EQ(ksl_set_PVID(0, 30, 0, 3), 0);
-    Failures failures;
-    EXPECT_THAT(contradictions(read_vlan_matrix(0, {}, failures)),
+    const VlanMatrix matrix = read_now();
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_EQ(matrix.state.ports[2].pvid, Fact<Pvid>(Pvid{30, 0}));
+    EXPECT_EQ(matrix.state.ports[3].pvid, Fact<Pvid>(Pvid{30, 0}));
+    EXPECT_THAT(contradictions(matrix),
                 ElementsAre("pvid_vlan_invalid 30 2,3", "member_of_invalid_vlan 30 2"));
 }
 
 TEST_F(Matrix, FindsContradictionsAlsoWhileVlanSupportIsOff) {
-    setenv("HWA_SIM_SCENARIO", FAULTS_FOLDER "/pvid_not_member.json", 1);
+    use_scenario("pvid_not_member");
     open();
+    const Texts before = all_contradictions(read_now());
     const uint8_t off[8] = {};
     // Writing zeros to page 0x34, offset 0 turns off VLAN support; the VLAN enable register sits
     // there, as the failure text in vlans_test shows.
     ASSERT_EQ(dbg_ksl_set_reg(0, 0x34, 0, 1, off), 0);
-    Failures failures;
-    const VlanMatrix matrix = read_vlan_matrix(0, {}, failures);
+    const VlanMatrix matrix = read_now();
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_EQ(all_contradictions(matrix), before);
     EXPECT_EQ(matrix.state.enabled, Fact(false));
     EXPECT_THAT(contradictions(matrix), ElementsAre("pvid_not_member 30 2"));
 }
@@ -151,8 +259,11 @@
     const VlanMatrix of_pvids = read({}, "pvid_not_member", "getreg page=0x34 offset=0x14 code=17");
     ASSERT_THAT(failures_, SizeIs(1));
     EXPECT_EQ(of_pvids.state.ports[2].pvid, Fact<Pvid>(failures_[0]));
+    for (const PortPvid &port : of_pvids.state.ports) {
+        EXPECT_EQ(port.pvid.is_read(), port.port < 2) << port.port;
+    }
     EXPECT_THAT(rows(of_pvids), ElementsAre("1", "30"));
-    EXPECT_THAT(contradictions(of_pvids), IsEmpty());
+    EXPECT_THAT(of_pvids.contradictions, IsEmpty());
 
     // The second read of offset 0x38 is the entry of the second wanted VID, 30.
     const VlanMatrix of_entry = read({1, 30}, "pvid_not_member", "getreg page=8 offset=0x38 nth=2 code=17");
